The style sheet fuzzer cascades five nested elements but then asks each property set for only a handful of values: font, box values, background position, line height and text indent. Alignment, float, clear, list styles, page breaks, colours, visibility and similar values are parsed and stored without being read, and box values always assume an em of 16 pixels. No element is ever closed either. Please have each set asked for those values too, with box lengths resolved from its own em and ex sizes, and cover closing the inner elements, so that faults there can surface.

The comment above UseRules says that each set is asked for its derived values "so that every computed property is reached". The calls in the loop do not live up to that. After combine, each set gets font, boxValues, backgroundPosition, lineHeight and textIndent, and nothing else. TProperties has many more readers that turn stored text into an alignment, a list style, a z-index or a page break flag, and UseRules calls none of them.

That matters because a stored value is only half interpreted. Take a sheet that holds "div { float: left; z-index: 99999999999 }". The cascade puts both values into the div's set. Under the present lines floatValue and zIndex are never called on that set by this function, so whatever the conversion of that oversized number does goes unobserved. With the readers called, the same input takes the text through both conversions, and a sanitizer build can complain if one of them misbehaves.

The box values have a quieter gap. They are resolved with boxValues(400, 300, 16, 8), so each element is treated as having an em of 16 pixels and an ex of 8. For "b { font-size: 40px; margin-left: 2em }" the margin is worked out as 2 times 16, which is 32 pixels. If the set reports 40 from emSize, the right answer for that element is 80. More importantly for a fuzzer, a huge font size combined with an em length is never multiplied together here. Passing the set's own emSize and exSize brings those combinations in.

The order of the calls matters for that. FEmSize and FExSize are mutable members of TProperties, and the description of its stamp speaks of measured em and ex sizes, so making the font probably updates them. I therefore call font first and boxValues later in the same function. If the sizes turn out to be settled already during combine, the order does no harm.

The other missing part is closing. The loop pushes five sets over the base set and then the function returns, so the whole stack is destroyed at once. A document does not work like that: when an inner element ends, the set below it becomes current again, and TProperties has reinherit for exactly that moment. It takes the parent's values again for everything not set at this level, and it receives the style list and the sets underneath, probably so that a link can rebuild its fonts. The "a" element in the table is combined with the "link" pseudo-class, so closing the "b" inside it is a good way to reach that path.

I want the reads in one function, ReadValues, because they are needed twice: once after combine and once after reinherit. Leaving them inline would mean two copies of a list of more than twenty calls, and the copies would drift apart. A loop over the raw values with value(index) would be shorter, but it would only look at the stored variants and skip the conversions, which are the interesting code. The readers are const members, so the function can take a const reference and makes clear that reading is all it does. It keeps the fixed line height argument of 20 and the 400 by 300 base.

Closing also needs the list of sets under the one being treated. At present below is built afresh for each element by walking the whole stack. I prefer to keep one vector that grows with the stack: at the start of each turn the current top of the stack is appended, so below holds everything under the element about to be combined. For the div that is the base set alone, and for the final "b" it is the base set, div, p, span and a. These are the same pointers in the same order as before, so combine sees what it sees today.

With that arrangement the closing loop is short. After the last element the stack holds six sets and below holds five. Each turn pops both, which destroys the innermost set and leaves the newly exposed one on top with its ancestors in below. The set that is destroyed is not in below, so no dangling pointer is handed on. The loop runs while below has more than one entry, which gives four turns: a, span, p and finally div, whose parent is the base set. The base set itself has no parent and is never reinherited.

An input now costs nine rounds of reading instead of five shorter ones, plus four reinherit calls. That slows each execution somewhat, but the elements are few and fixed in number, so the extra work does not multiply with the size of the input. The way the first byte picks the reading mode stays as it is, so saved inputs keep their meaning. They may of course expose a fault that was out of reach before, which is the purpose.

I add no assertions about the results. It would be tempting to demand that a set's values are identical before and after reinherit, since the parents do not change in between, but whether that holds for link fonts and resolved "inherit" values still has to be checked. Useful seeds to keep beside the fuzzer would be a sheet with float, list-style-type and page-break declarations on the div, one with a very large font size and em margins on the b, and one with rules for "a:link". Each should run through without a sanitizer report.

@@ -1,6 +1,7 @@
 // Style sheets and STYLE attributes from arbitrary bytes: the first byte picks
 // how the rest is read (STYLE element, loaded sheet with a base path, or
-// inline declarations); the rules are then used by the cascade.
+// inline declarations); the rules are then used by the cascade, for a few
+// nested elements that are opened, read and closed again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,31 +29,70 @@
     size_t FPos = 0;
 };
 
-// Cascades five element descriptions in turn, each combined over all sets before it, then asks
-// each set for its derived values so that every computed property is reached. The stack owns the
-// sets; the raw pointers in below stay valid because moving a unique_ptr keeps the object's
-// address.
+// Asks one set for the values that layout and drawing need. The font comes first: making it may
+// measure the em and ex sizes that the box values are then resolved with.
+void ReadValues(const TProperties& set)
+{
+    set.font();
+    set.fontInfo();
+    set.fontSizePoints();
+    set.isBold();
+    set.fontVariant();
+    set.lineHeight(20);
+    set.textIndent();
+    set.textAlign();
+    set.verticalAlign();
+    set.boxValues(400, 300, set.emSize(), set.exSize());
+    set.hasVisibleBorder();
+    set.position();
+    set.zIndex();
+    set.floatValue();
+    set.clear();
+    set.displayNone();
+    set.isHidden();
+    set.ownColor();
+    set.ownBackgroundColor();
+    set.backgroundImage();
+    set.backgroundPosition();
+    set.backgroundRepeat();
+    set.backgroundFixed();
+    set.listStyleType();
+    set.listStyleImage();
+    set.pageBreakBefore();
+    set.pageBreakAfter();
+    set.pageBreakInside();
+}
+
+// Cascades five element descriptions in turn, each combined over all sets before it, and reads each
+// set; then closes the inner ones, where the set left on top takes its parent's values again and is
+// read once more. The stack owns the sets; the raw pointers in below stay valid because moving a
+// unique_ptr keeps the object's address.
 void UseRules(const TStyleList& styles, const TProperties* inlineSet)
 {
     auto base = std::make_unique<TProperties>();
     base->copyDefaultsFrom(*styles.defaultProperties());
     std::vector<std::unique_ptr<TProperties>> stack;
     stack.push_back(std::move(base));
+    // The sets under the current element: the base set first, the parent last.
+    std::vector<const TProperties*> below;
     const char* elements[][4] = {
         {"div", "x", "", ""}, {"p", "note", "top", ""}, {"span", "", "", ""}, {"a", "x", "i", "link"}, {"b", "", "", ""},
     };
     for (auto& e : elements) {
-        std::vector<const TProperties*> below;
-        for (auto& s : stack)
-            below.push_back(s.get());
+        below.push_back(stack.back().get());
         auto set = std::make_unique<TProperties>();
         set->combine(styles, e[0], e[1], e[2], inlineSet, u"t", e[3], below);
-        set->font();
-        set->boxValues(400, 300, 16, 8);
-        set->backgroundPosition();
-        set->lineHeight(20);
-        set->textIndent();
+        ReadValues(*set);
         stack.push_back(std::move(set));
+    }
+    // The innermost set goes each time; below never holds it. The last set to inherit again is the
+    // outermost element's, whose parent is the base set.
+    while (below.size() > 1) {
+        stack.pop_back();
+        below.pop_back();
+        TProperties& top = *stack.back();
+        top.reinherit(*below.back(), styles, below);
+        ReadValues(top);
     }
 }
 
